On Intel Macs whose CPU has the AVX-512 features we need, the process normally stays at the avx2 level, because macOS does not report the AVX-512 register state as saved until a thread has used it. Such Macs should get the avx512 level when the kernel supports it reliably. Other systems should keep their present level.

`detect()` takes the AVX-512 level only if `(state & 0xE6) == 0xE6`, where `state` is XCR0 as read by `os_saved_state()`. This is the usual test, but it does not suit macOS. That system enables the AVX-512 state per thread, when the thread executes its first AVX-512 instruction. Until then, bits 5-7 are clear even though the kernel would save those registers once they were used. Since detection executes no such instruction first, it normally concludes that the OS lacks support.

On macOS the kernel's own answer is the sysctl `hw.optional.avx512f`, so I ask for that instead of reading the three bits. Simply assuming support on Apple systems would be shorter, but it would ignore a kernel that reports none. It would also accept older kernels that can corrupt the opmask registers when a signal arrives, and that would mean silently wrong results from a kernel that uses masks. As far as I know the fix came during Darwin 21, so I require major release 22. This leaves out some fixed 21.x kernels, but it needs only the leading number of `kern.osrelease`. If either sysctl fails, the answer is no and the level falls back to AVX2.

Take a Mac with all the required CPUID bits and a fresh thread whose XCR0 is 0x7. Today `0x7 & 0xE6` is 0x6, so the result is `Avx2`. With `hw.optional.avx512f` at 1 and release "22.6.0", the result becomes `Avx512`; with release "21.6.0" it remains `Avx2`. Elsewhere, 0xE7 still passes and 0x7 still fails. Testing only 0xE0 there is enough, because `avx2` has already required 0x6 by that point.

The CPUID feature checks stay as they are, so a Mac without VBMI2, for example, does not move up. Callers that consult `cpu_kernel_level()` or `kernel_level()` will see the higher level on qualifying Macs, and `KVT_KERNELS=avx2` still lowers it. The outcome depends on the machine, so a unit test cannot fix it portably. What should be checked is that the existing kernel tests for the AVX-512 level run and pass on such a Mac, and that a Linux machine reports the same level as before.

@@ -5,6 +5,9 @@
 
 #if KVT_SIMD_AVX2
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace kvt {
@@ -34,6 +37,23 @@
   return (uint64_t{hi} << 32) | lo;
 }
 
+// Whether the OS saves the AVX-512 registers (XCR0 bits 5-7). macOS sets those bits for a thread
+// only at its first AVX-512 instruction, so there the kernel is asked by sysctl; releases before
+// Darwin 22 are refused, as some of them corrupt the opmask registers when a signal arrives.
+bool os_saves_avx512([[maybe_unused]] uint64_t state) {
+#if defined(__APPLE__)
+  int avx512f = 0;
+  size_t size = sizeof(avx512f);
+  if (sysctlbyname("hw.optional.avx512f", &avx512f, &size, nullptr, 0) != 0) return false;
+  char release[32] = "";
+  size = sizeof(release);
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  return avx512f != 0 && std::atoi(release) >= 22;
+#else
+  return (state & 0xE0) == 0xE0;
+#endif
+}
+
 KernelLevel detect() {
   const Cpuid l1 = cpuid(1, 0);
   const Cpuid l7 = cpuid(7, 0);
@@ -45,7 +65,7 @@
   const bool avx2 = (state & 0x6) == 0x6 && bit(l7.ebx, 5) && bit(l7.ebx, 3) && bit(l7.ebx, 8) &&
                     bit(l1.ecx, 12) && bit(l1.ecx, 23) && bit(e1.ecx, 5);
   if (!avx2) return KernelLevel::Scalar;
-  const bool avx512 = (state & 0xE6) == 0xE6 && bit(l7.ebx, 16) && bit(l7.ebx, 17) &&
+  const bool avx512 = os_saves_avx512(state) && bit(l7.ebx, 16) && bit(l7.ebx, 17) &&
                       bit(l7.ebx, 30) && bit(l7.ebx, 31) && bit(l7.ecx, 1) && bit(l7.ecx, 6);
   return avx512 ? KernelLevel::Avx512 : KernelLevel::Avx2;
 }
